The log function cuts a long message without saying so. A message that doesn't fit the fixed buffer loses its end on the console and in the log file, and the line looks exactly like a complete one. The cut can also fall inside a UTF-8 character and leave stray bytes before the line break.

A message that is cut should end with a short remark that gives the byte length of the whole message, and the kept text should not stop partway through a character. Messages that fit should be logged exactly as they are today.

The log function formats the caller's arguments into `char buffer[2048]` with `std::vsnprintf` and discards the return value. That return value is the only evidence that the message was longer than the buffer. The same `buffer` then goes to `os::logf` for the console and to `fm.appendData` for the file, so both outputs lose the same text and neither shows it.

The people who suffer from this are those reading the log later. A long request or answer is just the sort of thing someone logs while looking for a fault, and a line that stops at 2047 bytes can be taken for a value that was itself incomplete. The reader then looks for the fault in the wrong place. The console logger in `os/core/Log.h` already documents the behaviour I want: a line over `kLogLineLimit` is cut and ends in a note of how many bytes the whole line had. That limit is 4096 bytes, however, so it does not catch a message that was already shortened to 2047.

One alternative is to format into a string of whatever size is needed and log everything. I decide against it because the bound is useful: the file is held to a limited size, and a few very large messages would push out the ordinary lines around them. Keeping the bound and making the cut visible costs about thirty bytes on a cut line and nothing on any other. I therefore keep 2047 bytes of text and give that number a name, `kMessageLimit`, with the buffer one byte larger for the terminator.

The formatting moves into a helper, `formattedMessage`, which takes the format and the `va_list` and returns a `std::string`. The log function keeps its own `va_start` and `va_end` around the call, so its signature stays as it is and callers need no change. Both outputs then use the one returned string, so the console and the file cannot disagree about what was cut. Because the helper receives a format string, I give it the `printf` format attribute with 0 for the argument position, which is the form meant for functions that take a `va_list`.

The comparison needs care at the boundary. `std::vsnprintf` returns the length the whole text would have, without the terminator, so a return value of exactly 2047 means that everything fitted. Only a value above `kMessageLimit` is a cut. A negative value means that the formatting failed. In that case there is no length to report, so the helper returns what the buffer holds, which is what gets logged now. The sign has to be tested before the cast to `std::size_t`, since a negative number would otherwise become a huge length and look like a cut.

The second half of the problem is where the cut falls. `std::vsnprintf` counts bytes, so a multi-byte character can lose its last bytes at the end of the buffer. If I only appended the remark, those stray bytes would sit directly before it, and a viewer that expects UTF-8 could show a replacement mark or reject the line. `wholeCharactersLength` walks back from the end over at most three continuation bytes to a first byte, reads from that byte how long the character should be, and leaves the character out if some of it is missing. If four bytes in a row are all continuation bytes, the text is not UTF-8, and the helper keeps its full length instead of guessing.

Take a message of 5000 letters x. At present the line holds 2047 of them and then the line break, with no sign that 2953 are missing. With the new behaviour the line holds the same 2047 letters followed by `... (cut, 5000 bytes in all)`. For ASCII text, then, everything that is logged today is still there, and only the remark is new.

Now take 700 characters of three bytes each, 2100 bytes altogether. The present code keeps 2047 bytes, which is 682 whole characters and the first byte of the 683rd. The new code finds that lone first byte, sees that it announces three bytes when only one is there, and keeps 2046 bytes. The line then ends in `... (cut, 2100 bytes in all)`. The number is the length of the original message, not of the part that was kept, so a reader can judge how much is missing.

The remark makes a cut line a little longer than before. With a ten-digit length it takes 34 bytes, so the message part stays below 2100 bytes. The stamp and the file name with its line number add little to that, so the console line remains well under the 4096 bytes of `kLogLineLimit` and is not cut a second time. The order of the file's line, with stamp, marker, place and message, does not change, so anything that reads lines from the front still works.

A test should log messages of 2047 and 2048 ASCII bytes and check that the first has no remark while the second has one giving 2048. Another should log the 700 three-byte characters and check that the file's line is valid UTF-8, holds 682 of them and gives 2100. Both should look at the file and at the lines captured through `os::setLogSink`, because the two outputs are meant to carry the same message. A short message with a trailing multi-byte character is also worth a check, to show that complete characters are left alone.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/formats/DateCalendar.h"
 #include "os/core/Log.h"
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kLogLimit = 1048576;
 constexpr std::size_t kLogKeep = 524288;
+// The most bytes of one message that are logged; a longer one is cut there and says so.
+constexpr std::size_t kMessageLimit = 2047;
 
 // The documents folder whose log this process has opened (each sandbox opens its own once).
 std::string gOpenedFolder;
@@ -28,6 +31,32 @@
   const double seconds = now.timeIntervalSince1970();
   const long millis = static_cast<long>((seconds - static_cast<double>(static_cast<long long>(seconds))) * 1000);
   return os::format("%.4ld-%.2ld-%.2ld:%.2ld:%.2ld:%.2ld:%.3ld", c.year, c.month, c.day, c.hour, c.minute, c.second, millis);
+}
+
+// The length of `text` without a UTF-8 character at its end whose last bytes were cut off.
+std::size_t wholeCharactersLength(std::string_view text) {
+  std::size_t start = text.size();
+  // A character has at most three bytes after its first one.
+  for (int looked = 0; looked < 4 && start > 0; ++looked) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? start : text.size();
+  }
+  return text.size();
+}
+
+// The message of a format and its arguments. One longer than kMessageLimit is cut there, ending in
+// a note of how many bytes the whole message had.
+__attribute__((format(printf, 1, 0)))
+std::string formattedMessage(const char* format, va_list ap) {
+  char buffer[kMessageLimit + 1];
+  const int whole = std::vsnprintf(buffer, sizeof buffer, format, ap);
+  std::string message = buffer;
+  // A negative count is a failed formatting: there is no length to tell.
+  if (whole < 0 || static_cast<std::size_t>(whole) <= kMessageLimit) return message;
+  message.resize(wholeCharactersLength(message));
+  return message + os::format("... (cut, %d bytes in all)", whole);
 }
 
 // A log past `limit` bytes keeps only its last half megabyte.
@@ -54,8 +83,7 @@
 void QQApiLog(const char* file, int line, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  char buffer[2048];
-  std::vsnprintf(buffer, sizeof buffer, format, ap);
+  const std::string message = formattedMessage(format, ap);
   va_end(ap);
 
   std::string where;
@@ -66,7 +94,7 @@
     if (!name.empty()) where = os::format("%s:%d ", name.c_str(), line);
   }
   const std::string stamp = timestamp(false);
-  os::logf("%s -QQAPI- %s%s", stamp.c_str(), where.c_str(), buffer);
+  os::logf("%s -QQAPI- %s%s", stamp.c_str(), where.c_str(), message.c_str());
 
   auto sandbox = os::Sandbox::current();
   if (!sandbox) return;
@@ -84,7 +112,7 @@
     gOpenedFolder = folder;
     fm.appendData(os::dataFromString("\n\n\n\n\n********** BEGIN LOG ON " + timestamp(true) + " **********\n"), path);
   }
-  fm.appendData(os::dataFromString(stamp + "-QQAPI- " + where + buffer + "\n"), path);
+  fm.appendData(os::dataFromString(stamp + "-QQAPI- " + where + message + "\n"), path);
   // A long run is cut as it goes too, with room to grow so that not every line copies the tail.
   cutIfLongerThan(folder, 2 * kLogLimit);
 }
